The tests for segments and tables of contents check failures unevenly. A description without an id, an offset or data path of another type, and an id or version that disappears after construction go unchecked. So do table totals over a badly typed size or offset. Where a size is refused, only the exception type is pinned, not its text or that the old value survives. Please cover these cases, including which key an error names and when a search or completeness check never reaches the faulty segment, so that a change in error reporting is noticed. Library behaviour stays as it is.

The error checks in these tests pin part of what a caller relies on when something is wrong with a segment. The weak spots follow a pattern: one representative property is tried, the exception is observed, and the neighbouring property or the state afterwards is left alone. I want to close those gaps without touching the library, so each expectation has to follow from what the headers already do.

The clearest case is construction from a description. The present test puts an id in straight away, and then checks that a missing version gives 36(version) and a long version gives 37(version). The id never gets the same treatment. The `Segment` constructor reads `id()` before `version()`, so an empty description, which lacks both, must give "36(id)". With the long 1 stored under `SEGMENT_ID_KEY` it must give "37(id)", although the version is still missing. Starting from the empty list pins both the key and the order in which the two are read.

That test's comment says that a description needs an id and a string version, which suggests that the type of the id does not matter. Since the id is fetched as a string in the same way as the version, I will reword the comment to cover both, and keep the remark about extra properties such as "vendor".

The test for properties of another type covers `size`, `location` and `checksum`. `offset` and `data_path` have the same kind of getter and can fail in the same way. `is_complete` matters too, because it calls both `offset` and `size` and passes their errors on. A caller who only asks whether a segment has arrived can therefore meet a type error.

There is a trap in `is_complete`. It evaluates `offset() >= size()`, and C++ does not fix which operand is evaluated first. If both properties had the wrong type, the key in the error could be either one. So I give it one bad property at a time. With the size "large" and no offset, the answer is "37(size)". After `set_size(2)` and a text under `SEGMENT_OFFSET_KEY`, the error names the offset instead. Setting the offset to 2 then makes the segment complete, which shows that it recovers.

For the expected texts I need the key strings. "id", "version" and "size" stand as literals in the checks already, but I would be guessing at the spelling behind `SEGMENT_OFFSET_KEY` and `SEGMENT_DATA_PATH_KEY`. A small helper that builds "37(key)" from the constant avoids that. It also states the intent better, namely that the error names the key that was asked for. The existing literal checks stay, because they pin the spelling where it is known.

A segment can also lose its id after construction, because `description()` hands out a list that may be changed. The constructor's check does not help then, so the getter must report it. Erasing `SEGMENT_ID_KEY` should give "36(id)" while the version still reads "1.0", and erasing the version should then give "36(version)". A `ConstSegmentView` is similar: its constructor only stores a pointer, so a view of an empty list is made without complaint. Its size is 0, and only `id()` and `version()` throw.

Next come the refused sizes. The present test starts from a segment with neither size nor offset, and checks the exception type and that the description still has two properties. That shows that nothing is added, but not that an existing value survives. With a size of 5 and an offset of 3, a refused `set_size(uint64_t{INT32_MAX} + 1)` must leave 5, and a refused `set_offset(UINT64_MAX)` must leave 3. The library compares with `INT32_MAX` before it puts anything into the list, so both hold. The same writer serves `SegmentView`, so one of the two calls goes through a view.

`EXPECT_THROW` sees only the type, and `std::length_error` is also what standard containers throw, so the type alone does not prove that the segment's own limit was hit. I prefer to compare the text "a segment of 2 GiB or more". The `failure` helper seems meant for the library's numbered messages, so I will not assume that it handles a standard exception. A short local function that catches `std::length_error` and gives its `what()` is enough. It gives an empty string when nothing is thrown, and any other exception passes through to the test framework.

Text with a NUL inside is refused in the constructor today, but `set_location` takes a `Text` as well and is just as exposed to C cutting the string short. A refused location should leave the earlier "/source/image.dat" in place, because the conversion happens before the list is changed. Writing such a string directly into the description is documented to throw `std::invalid_argument` too, so one check covers that path. I leave the wording of that exception unpinned, as I would have to confirm it first.

Tables need more care, because their totals read each segment while their searches stop early. Take the two segments with 10 of 60 and 20 of 40 bytes, and give the second a size of "large". `total_size()` must throw for the size, while `total_offset()` still gives 30. `is_complete()` gives false without throwing, because the first segment is incomplete and `std::all_of` stops there. Once the first offset is 60, the second segment is read and the same call throws. That difference can surprise a caller, and it is worth writing down.

The same table can show recovery. After the second size is put back to 40 the total is 100, and of the two totals a badly typed offset then makes only `total_offset()` throw. With that offset set to 40, both totals are 100 and the table is complete. A separate case refuses a size and an offset on entries of a table, and checks that the totals stay at 100 and 30.

Finally, `find` is pinned today for a single segment without an id, which gives "36(id)". Its predicate compares the id first and reads the version only when the id matches. So a missing version on "image" must give "36(version)" when "image" is sought, but must not disturb a search for "notes" or for an unknown id. Likewise a second segment without an id does not matter when the first one is the match. The totals never read ids, so a nameless segment with neither size nor offset counts as 0 bytes and as complete.

I considered making the library stricter, for example by checking ids when a table is built from views. That would change what callers get today, and tables may well be read from lists that others have made. The tests should record the present contract instead: errors come when a property is read, they name the key, and they leave the data as they were. The existing checks all remain, and no header has to change for this.

@@ -54,6 +54,23 @@
   }
   return ids;
 }
+
+// What a size or an offset above INT32_MAX is refused with.
+constexpr const char *tooLarge = "a segment of 2 GiB or more";
+
+// Gives the text of the std::length_error that an action throws, or "" when it throws nothing; any
+// other exception goes on to the test.
+template <typename Action> std::string lengthErrorOf(Action action) {
+  try {
+    action();
+  } catch (const std::length_error &error) {
+    return error.what();
+  }
+  return "";
+}
+
+// Gives what failure() tells of a property whose value has another type than the one asked for.
+std::string wrongType(const char *key) { return "37("s + key + ")"; }
 
 using CppSegment = test::CppFace;
 using CppTableOfContents = test::CppFace;
@@ -111,10 +128,25 @@
   EXPECT_EQ(segment.description().size(), 2U);
 }
 
+// A refused size or offset names the limit and leaves the earlier value, through a view as well.
+TEST_F(CppSegment, KeepsItsSizesWhenOthersAreRefused) {
+  sprig::Segment segment = segmentOf("image", 5, 3);
+  EXPECT_EQ(lengthErrorOf([&] { segment.set_size(uint64_t{INT32_MAX} + 1); }), tooLarge);
+  EXPECT_EQ(lengthErrorOf([&] { SegmentView(segment).set_offset(UINT64_MAX); }), tooLarge);
+  EXPECT_EQ(segment.size(), 5);
+  EXPECT_EQ(segment.offset(), 3);
+}
+
 // Text with an embedded NUL is refused: "a\0b"s has length 3, but C would read only "a".
 TEST_F(CppSegment, RefusesTextThatCWouldCut) {
   EXPECT_THROW(sprig::Segment("a\0b"s, "1.0"), std::invalid_argument);
   EXPECT_THROW(sprig::Segment("image", "1\0"s), std::invalid_argument);
+  sprig::Segment segment("image", "1.0");
+  segment.set_location("/source/image.dat");
+  EXPECT_THROW(segment.set_location("/source\0/image.dat"s), std::invalid_argument);
+  EXPECT_EQ(segment.location(), "/source/image.dat");
+  EXPECT_THROW(segment.description().put(SEGMENT_DATA_PATH_KEY, "/here\0"s),
+               std::invalid_argument);
 }
 
 // Complete means offset at least size: 1 of 2 is not, 2 or 3 of 2 are, and a new segment's 0 of 0
@@ -126,10 +158,13 @@
   EXPECT_TRUE(sprig::Segment("image", "1.0").is_complete());
 }
 
-// A description needs an id and a string version: without a version it throws 36(version), with a
-// long one 37(version); extra properties such as "vendor" are kept.
+// A description needs a string id and a string version: a missing one throws 36 with its key, a
+// long one 37 with its key, and the id is read first. Extra properties such as "vendor" are kept.
 TEST_F(CppSegment, IsMadeFromADescription) {
   PropertyList description;
+  EXPECT_EQ(failure([&] { sprig::Segment{description}; }), "36(id)");
+  description.put(SEGMENT_ID_KEY, 1);
+  EXPECT_EQ(failure([&] { sprig::Segment{description}; }), "37(id)");
   description.put(SEGMENT_ID_KEY, "image");
   EXPECT_EQ(failure([&] { sprig::Segment{description}; }), "36(version)");
   description.put(SEGMENT_VERSION_KEY, 1);
@@ -150,6 +185,35 @@
   EXPECT_EQ(failure([&] { segment.size(); }), "37(size)");
   EXPECT_EQ(failure([&] { segment.location(); }), "37(location)");
   EXPECT_EQ(failure([&] { segment.checksum(); }), "37(checksum)");
+  // is_complete reads size and offset in no fixed order, so only one of them is wrong at a time.
+  EXPECT_EQ(failure([&] { segment.is_complete(); }), "37(size)");
+  segment.set_size(2);
+  segment.description().put(SEGMENT_OFFSET_KEY, "all");
+  segment.description().put(SEGMENT_DATA_PATH_KEY, 1);
+  EXPECT_EQ(failure([&] { segment.offset(); }), wrongType(SEGMENT_OFFSET_KEY));
+  EXPECT_EQ(failure([&] { segment.is_complete(); }), wrongType(SEGMENT_OFFSET_KEY));
+  EXPECT_EQ(failure([&] { segment.data_path(); }), wrongType(SEGMENT_DATA_PATH_KEY));
+  segment.set_offset(2);
+  EXPECT_TRUE(segment.is_complete());
+}
+
+// The description may lose its id or version after construction; then the getter throws 36.
+TEST_F(CppSegment, ThrowsForAnIdOrAVersionThatIsGone) {
+  sprig::Segment segment("image", "1.0");
+  EXPECT_TRUE(segment.description().erase(SEGMENT_ID_KEY));
+  EXPECT_EQ(failure([&] { segment.id(); }), "36(id)");
+  EXPECT_EQ(segment.version(), "1.0");
+  EXPECT_TRUE(segment.description().erase(SEGMENT_VERSION_KEY));
+  EXPECT_EQ(failure([&] { segment.version(); }), "36(version)");
+}
+
+// A view takes any list unchecked, so the error waits until the id or the version is read.
+TEST_F(CppSegment, IsViewedWithoutACheck) {
+  PropertyList nothing;
+  const ConstSegmentView view(*nothing.native());
+  EXPECT_EQ(view.size(), 0);
+  EXPECT_EQ(failure([&] { view.id(); }), "36(id)");
+  EXPECT_EQ(failure([&] { view.version(); }), "36(version)");
 }
 
 // A copy and a segment made from a const view are separate, so a later set_size on one reaches
@@ -210,6 +274,34 @@
   EXPECT_EQ(table.total_size(), 2 * int64_t{INT32_MAX});
 }
 
+// A total throws 37 for the property it reads and no other; is_complete stops at the first segment
+// that is incomplete, so it throws only when it gets as far as the wrong one.
+TEST_F(CppTableOfContents, ThrowsForTotalsThatCannotBeAddedUp) {
+  TableOfContents table = twoSegments();
+  table[1].description().put(SEGMENT_SIZE_KEY, "large");
+  EXPECT_EQ(failure([&] { table.total_size(); }), "37(size)");
+  EXPECT_EQ(table.total_offset(), 30);
+  EXPECT_FALSE(table.is_complete());
+  table[0].set_offset(60);
+  EXPECT_EQ(failure([&] { table.is_complete(); }), "37(size)");
+  table[1].set_size(40);
+  table[1].description().put(SEGMENT_OFFSET_KEY, "all");
+  EXPECT_EQ(table.total_size(), 100);
+  EXPECT_EQ(failure([&] { table.total_offset(); }), wrongType(SEGMENT_OFFSET_KEY));
+  table[1].set_offset(40);
+  EXPECT_EQ(table.total_offset(), 100);
+  EXPECT_TRUE(table.is_complete());
+}
+
+// A size or an offset refused for an entry leaves the totals at 100 and 30.
+TEST_F(CppTableOfContents, KeepsItsTotalsWhenASizeIsRefused) {
+  TableOfContents table = twoSegments();
+  EXPECT_EQ(lengthErrorOf([&] { table[0].set_size(uint64_t{INT32_MAX} + 1); }), tooLarge);
+  EXPECT_EQ(lengthErrorOf([&] { table[1].set_offset(UINT64_MAX); }), tooLarge);
+  EXPECT_EQ(table.total_size(), 100);
+  EXPECT_EQ(table.total_offset(), 30);
+}
+
 // find needs both id and version: "image" exists in two versions, each found apart, and "notes"
 // has no 1.1.
 TEST_F(CppTableOfContents, FindsASegmentByItsIdAndVersion) {
@@ -287,4 +379,26 @@
   lists.push_back(PropertyList());
   const TableOfContents table{ConstPropertyListsView(lists)};
   EXPECT_EQ(failure([&] { table.find("image", "1.0"); }), "36(id)");
-}
+  // The totals read no id.
+  EXPECT_EQ(table.total_size(), 0);
+  EXPECT_TRUE(table.is_complete());
+}
+
+// find reads a version only where the id fits, so a bad one does not disturb other searches.
+TEST_F(CppTableOfContents, ThrowsForAVersionOnlyWhereTheIdFits) {
+  TableOfContents table = twoSegments();
+  table[0].description().erase(SEGMENT_VERSION_KEY);
+  EXPECT_EQ(failure([&] { table.find("image", "1.0"); }), "36(version)");
+  table[0].description().put(SEGMENT_VERSION_KEY, 1);
+  EXPECT_EQ(failure([&] { table.find("image", "1.0"); }), "37(version)");
+  EXPECT_EQ((*table.find("notes", "1.0")).size(), 40);
+  EXPECT_EQ(table.find("other", "1.0"), table.end());
+}
+
+// find stops at its match, so a segment without an id matters only to a search that reaches it.
+TEST_F(CppTableOfContents, FindsWhatLiesBeforeASegmentWithoutAnId) {
+  TableOfContents table = twoSegments();
+  table[1].description().erase(SEGMENT_ID_KEY);
+  EXPECT_EQ((*table.find("image", "1.0")).size(), 60);
+  EXPECT_EQ(failure([&] { table.find("notes", "1.0"); }), "36(id)");
+}
